Counts, decimal numbers and millisecond times sent as text are accepted when the text ends in a line break, so "5\n" counts as 5. Such texts should fail with the existing ConversionError, because these readers are meant to refuse blanks rather than hide malformed answers.

The three patterns that check numeric texts are written as "^...$". In QRegularExpression, "$" without further options matches at the very end of the text, but also just before a final line break. The patterns therefore let exactly one stray character through. The conversions behind them do not catch it either, because toInt(), toDouble() and toLongLong() ignore surrounding whitespace. The comment above the decimal pattern says that it exists to keep blanks out, so this is a gap in the check and not a deliberate allowance.

For requireCount, the text "5\n" matches "^[0-9]+$" today, toInt() sets ok, and the count is 5. With the pattern tied to the true end of the text, the match fails and the ConversionError about a missing "Ziffernfolge" is thrown. "5" still gives 5. In the same way, decimalOr takes "2.5\n" as 2.5 today and will refuse it, and optionalEpochMilliseconds reads "1000\n" as one second after the epoch and will report that it is no time in milliseconds.

I use QRegularExpression::anchoredPattern(), which ties an expression to the absolute start and end of the text and also groups it, so the alternatives in the decimal pattern stay safe. Writing "\\z" by hand would work too, but it is easy to mistake for a stylistic variant of "$" and to change back. Trimming the text first would go the wrong way, since it would make more malformed texts acceptable. The accepted digits, signs, exponents and the limit of 15 digits stay as they are.

The error messages need no new wording. The comment in requireCount that explains why both tests are needed should mention the line break, because toInt() alone would accept it. Tests should pin "5\n", "2.5\n" and "1000\n" as failures for their respective readers, next to the same texts without the line break, which must keep their values.

@@ -196,7 +196,9 @@
 
 int requireCount(const QJsonObject &object, const QString &key)
 {
-    static const QRegularExpression digits(u"^[0-9]+$"_s);
+    // anchoredPattern() ties the pattern to the very end of the text; a plain "$" would also match
+    // before a final line break and let "5\n" through.
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(u"[0-9]+"_s));
     const QJsonValue value = requireKey(object, key, QString());
     if (value.isDouble()) {
         const double number = value.toDouble();
@@ -211,7 +213,7 @@
     const QString text = value.toString();
     bool ok = false;
     const int number = text.toInt(&ok);
-    // Both tests are needed: toInt() would accept "+5", which the pattern refuses, while
+    // Both tests are needed: toInt() would accept "+5" and "5\n", which the pattern refuses, while
     // "99999999999" fits the pattern but overflows int. "012" is read in base 10 and gives 12.
     if (!digits.match(text).hasMatch() || !ok)
         throw ConversionError(u"Schlüssel \"%1\" ist keine Ziffernfolge: \"%2\""_s.arg(key, text));
@@ -223,8 +225,10 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return fallback;
-    // QString::toDouble alone would also take blanks, "nan" and "inf".
-    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)"));
+    // QString::toDouble alone would also take blanks, "nan" and "inf". The pattern must cover the
+    // whole text, so that a final line break is refused like any other blank.
+    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)")));
     // Numbers and texts share one path through their text form; true becomes "true" and fails the
     // pattern, as do lists and objects.
     const QString text = valueText(value);
@@ -246,8 +250,9 @@
     // only.
     if (value.isDouble())
         return QDateTime::fromMSecsSinceEpoch(requireInteger(object, key));
-    // At most 15 digits always fit into qint64, so toLongLong() cannot overflow.
-    static const QRegularExpression digits(u"^[0-9]{1,15}$"_s);
+    // At most 15 digits always fit into qint64, so toLongLong() cannot overflow. It would ignore a
+    // final line break, so the pattern has to refuse one.
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(u"[0-9]{1,15}"_s));
     if (!value.isString() || !digits.match(value.toString()).hasMatch())
         throw ConversionError(u"Schlüssel \"%1\" ist keine Zeit in Millisekunden"_s.arg(key));
     return QDateTime::fromMSecsSinceEpoch(value.toString().toLongLong());
